Styled text stamps lose characters that a font supplies as pictures instead of outlines, such as colour emoji. A text made only of such characters comes back as a null image, as if it were only spaces. In mixed text, these characters are drawn without the requested outline and cast no shadow, so they look pasted on beside the letters. They should appear, with the same outline width and shadow settings as the letters and in their own colours, and the image should be large enough to hold them. Text that really draws nothing must still give a null image.

RenderStyledText builds both of its decorations from one QPainterPath. GlyphOutlines walks the layout's glyph runs, asks the QRawFont for each glyph's path with pathForGlyph, moves it to its position and adds it to the result. The outline is a stroke of that path, and the shadow is a fill of it plus a stroke when an outline is set. That only works for glyphs that have a path.

Colour emoji in many fonts are stored as bitmaps, and for those pathForGlyph probably returns an empty path. This should be checked against the Qt and the fonts in use, but the code already allows for empty paths, because a space gives one too. GlyphOutlines treats both alike: adding an empty path changes nothing, and no trace of the glyph is left.

The worst result is at the early return. The comment there says that text whose glyphs have no outlines draws nothing, and the condition tests outlines.isEmpty(). Take a text of one bitmap emoji. Its path is empty, so letters is just the line's own box. That box still gives a canvas with an area, but outlines.isEmpty() is true, and the function returns a null image. Yet layout.draw, which would have drawn the emoji, is never reached. The header promises a null image only for a text that draws nothing, so the assumption in this condition is wrong.

Mixed text fails less obviously. For the letter A followed by the same emoji, with outline 2 and a shadow, the path holds only the A. The A gets its stroke and its shadow, and then layout.draw puts both glyphs on top, so the emoji has neither decoration. If the emoji reaches beyond the line box, it may also be cut off, because letters is measured from the path and the line box alone.

So I want to keep two kinds of shape apart. Glyphs with a path go on exactly as they do now, into one path with the winding fill rule. A glyph with an empty path is looked at once more through QRawFont::boundingRect. If that rectangle is empty as well, the glyph is a space or similar and is skipped. Otherwise it is kept, with its position, in a QGlyphRun that can be drawn later, and its rectangle is added to the bounds of the pictures. I widen that rectangle by one pixel on each side, because a scaled bitmap may be placed on whole pixels and land slightly outside its metrics.

For the decorations I need the silhouette of those pictures. The simplest trustworthy source is the painter itself: I draw the kept runs with drawGlyphRun on a transparent layer the size of the canvas, at the same origin, and use the layer's alpha. QRawFont::alphaMapForGlyph would be an alternative, but I would then have to place each map myself and rely on how it handles colour glyphs. Drawing the run should match what layout.draw does afterwards, because the positions come from the same layout.

Another way would be to trace the bitmap into a QPainterPath and feed it to the existing stroke. That would leave the drawing code almost untouched, but a path traced from pixels has stair-step edges, and its partial alpha would be lost. Growing the alpha directly keeps the soft edge of the picture and needs no tracing.

The growth has to match the pen. The pen is 2 * outline wide and centred on the contour, so it reaches outline pixels outwards. I raise the alpha around each covered pixel within a disc of that radius, with full weight up to the radius and a weight that falls to zero over one further pixel. With outline 2, the pixel two columns away gets the full alpha. An offset of two columns and one row is about 2.236 pixels away and gets a weight of 195 out of 255, and an offset of two and two gets 44. A hard cut-off at the radius would leave visible steps on curved edges, beside letters whose strokes are antialiased.

A disc around every covered pixel would be slow for wide outlines, so I skip a pixel that is fully opaque and has four fully opaque neighbours. This loses nothing. Any pixel that is not already opaque has some other opaque pixel nearer to it than the skipped one, because one step along an axis towards it lands on one of those neighbours. An opaque target already has the maximum. The work then follows the edge of the picture instead of its area.

The grown silhouette serves both decorations. For each of them I take a copy and recolour it with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. In the shadow layer it is drawn at shadowOffset before Blur runs, so pictures and letters are softened together. Since the silhouette is already in canvas coordinates, the painter's translation must be reset first, or the origin would be applied twice. In the main image it goes down with the stroke when outline is above zero, before layout.draw. The emoji then lands last, in its own colours, while a monochrome bitmap glyph should take the pen colour as before.

The canvas follows from the same bounds. Once letters includes the picture bounds, the existing adjustments for outline, spread and shadow offset also cover the pictures, so that arithmetic stays as it is. When there are no pictures, the added rectangle is null and united leaves the result alone, so text made of ordinary glyphs keeps its size and its drawing steps.

One case remains at the early return. A font may report an extent for a glyph whose bitmap is blank. The condition now lets such a text through, because a run was kept for it. So when the path is empty, I check the drawn picture layer as well and return a null image if every byte is zero. The size check still comes before this layer is allocated, so a text that is too large is refused before any layer is requested.

The drawing code will now need a third cleared layer with smoothing hints, besides the image and the shadow. I would move the repeated allocation, null check and fill into one helper, and the hints that the prepare lambda sets into another. The two present out-of-memory messages keep their wording, and failures in the new layers throw BitmapError as well. The file's opening comment names GlyphOutlines as the only source of both decorations, so it has to describe the split.

Tests should use an emoji with a font that supplies it as a bitmap, and skip where no such font is installed. An emoji alone should give an image that is not null and has some alpha. With an outline in a distinctive colour, that colour should appear around the emoji, and with a shadow offset well clear of it, the shadow's colour should appear at the offset position. A text of only spaces should still give a null image. For plain letters, the size and pixels should equal today's.

@@ -1,15 +1,17 @@
 /*
  * Turns a text style into a font and a drawing input, draws the text as one line into a
  * premultiplied image, and turns that image into a stamp with an alpha plane. The expected order
- * is StyledTextFont, StyledInput, RenderStyledText, then AlphaStampFromImage. GlyphOutlines gives
- * the one path that both the outline and the shadow are drawn from. The box-blur helpers soften
- * only the shadow's own layer before it goes under the letters.
+ * is StyledTextFont, StyledInput, RenderStyledText, then AlphaStampFromImage. ShapesOf splits the
+ * text into one path and the glyphs that have only a picture, such as colour emoji; the outline and
+ * the shadow are drawn from both. The box-blur helpers soften only the shadow's own layer before it
+ * goes under the letters.
  */
 #include "stamping/text/styled_text.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -28,6 +30,18 @@
     const QString name = QString::fromStdString(font).toLower();
     return name.contains('/') || name.endsWith(".ttf") || name.endsWith(".otf") ||
            name.endsWith(".ttc");
+}
+
+// A transparent image to draw on; purpose ends the error's text.
+QImage ClearLayer(const QSize& size, const char* purpose) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) throw BitmapError(std::string("out of memory for ") + purpose);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+void Prepare(QPainter& painter) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 }
 
 // Three box blurs in a row come close to a Gaussian; each pass has this
@@ -76,25 +90,124 @@
     }
 }
 
-// The outlines of every glyph the layout placed, at the layout's origin.
-QPainterPath GlyphOutlines(const QTextLayout& layout) {
-    QPainterPath path;
+// The glyphs the layout placed, at the layout's origin: one path for those with an outline, and
+// runs to draw for those a font gives only as pictures.
+struct GlyphShapes {
+    QPainterPath outlines;
+    QList<QGlyphRun> pictures;
+    QRectF pictureBounds;  // null without pictures
+};
+
+GlyphShapes ShapesOf(const QTextLayout& layout) {
+    GlyphShapes shapes;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        QList<quint32> pictureGlyphs;
+        QList<QPointF> picturePositions;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             // Outlines come at the glyph's own origin and are moved to where the layout put the
             // glyph.
             QPainterPath glyph = font.pathForGlyph(glyphs[i]);
-            glyph.translate(positions[i]);
-            path.addPath(glyph);
-        }
+            if (!glyph.isEmpty()) {
+                glyph.translate(positions[i]);
+                shapes.outlines.addPath(glyph);
+                continue;
+            }
+            // Without an extent either, the glyph is a space or the like and draws nothing.
+            const QRectF extent = font.boundingRect(glyphs[i]);
+            if (extent.isEmpty()) continue;
+            pictureGlyphs.append(glyphs[i]);
+            picturePositions.append(positions[i]);
+            // One pixel more on each side, as a picture may be moved to whole pixels.
+            shapes.pictureBounds = shapes.pictureBounds.united(
+                extent.translated(positions[i]).adjusted(-1, -1, 1, 1));
+        }
+        if (pictureGlyphs.isEmpty()) continue;
+        QGlyphRun pictures;
+        pictures.setRawFont(font);
+        pictures.setGlyphIndexes(pictureGlyphs);
+        pictures.setPositions(picturePositions);
+        shapes.pictures.append(pictures);
     }
     // Winding fill keeps overlapping contours of separate glyphs filled instead of cancelling each
     // other.
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    shapes.outlines.setFillRule(Qt::WindingFill);
+    return shapes;
+}
+
+// The pictures alone, drawn with the layout's origin at origin. Its alpha is their silhouette.
+QImage PictureLayer(const QList<QGlyphRun>& pictures, const QSize& size, const QPointF& origin) {
+    QImage layer = ClearLayer(size, "a text stamp's pictures");
+    QPainter painter(&layer);
+    Prepare(painter);
+    for (const QGlyphRun& run : pictures) painter.drawGlyphRun(origin, run);
+    painter.end();
+    return layer;
+}
+
+bool IsBlank(const QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar* row = layer.constScanLine(y);
+        if (std::any_of(row, row + 4 * qsizetype(layer.width()), [](uchar b) { return b != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The silhouette grown by radius pixels all round, as far as the outline pen reaches beyond a
+// letter. Only the alpha grows; Tinted gives the colour.
+QImage GrownSilhouette(const QImage& silhouette, int radius) {
+    if (radius <= 0) return silhouette;
+    struct Step {
+        int dx, dy, weight;
+    };
+    // Full weight up to the radius, fading out over one pixel more, keeps curved edges smooth.
+    std::vector<Step> disc;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double reach = std::min(1.0, radius + 1 - std::hypot(dx, dy));
+            if (reach > 0) disc.push_back({dx, dy, int(std::lround(255 * reach))});
+        }
+    }
+    QImage grown = silhouette.copy();
+    if (grown.isNull()) throw BitmapError("out of memory for a text stamp's outline");
+    const int w = silhouette.width(), h = silhouette.height();
+    const qsizetype stride = silhouette.bytesPerLine();
+    const std::uint8_t* from = silhouette.constBits();
+    std::uint8_t* to = grown.bits();
+    auto alphaAt = [&](int x, int y) -> int {
+        return x < 0 || x >= w || y < 0 || y >= h ? 0 : from[y * stride + 4 * x + 3];
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int alpha = alphaAt(x, y);
+            // An opaque pixel among opaque neighbours adds nothing: one of them is nearer to any
+            // pixel that could still gain.
+            if (alpha == 0 || std::min({alpha, alphaAt(x - 1, y), alphaAt(x + 1, y),
+                                        alphaAt(x, y - 1), alphaAt(x, y + 1)}) == 255)
+                continue;
+            for (const Step& step : disc) {
+                const int tx = x + step.dx, ty = y + step.dy;
+                if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+                std::uint8_t& target = to[ty * stride + 4 * tx + 3];
+                target = std::max(target, std::uint8_t((alpha * step.weight + 127) / 255));
+            }
+        }
+    }
+    return grown;
+}
+
+// The silhouette in one colour, its alpha kept.
+QImage Tinted(const QImage& silhouette, const QColor& colour) {
+    QImage tinted = silhouette.copy();
+    if (tinted.isNull()) throw BitmapError("out of memory for a text stamp's pictures");
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end();
+    return tinted;
 }
 
 }  // namespace
@@ -174,11 +287,13 @@
     layout.endLayout();
     if (!line.isValid()) return {};
 
-    const QPainterPath outlines = GlyphOutlines(layout);
-    // The line's own box is included, so the canvas also covers the advance and height where glyph
-    // outlines are smaller.
-    const QRectF letters =
-        outlines.boundingRect().united(QRectF(0, 0, line.naturalTextWidth(), line.height()));
+    const GlyphShapes shapes = ShapesOf(layout);
+    const QPainterPath& outlines = shapes.outlines;
+    // The line's own box is included, so the canvas also covers the advance and height where the
+    // glyphs are smaller.
+    const QRectF letters = outlines.boundingRect()
+                               .united(shapes.pictureBounds)
+                               .united(QRectF(0, 0, line.naturalTextWidth(), line.height()));
     // The outline pen is 2 * outline wide and centred on the contour, so it reaches outline pixels
     // beyond the letters.
     const QRectF outlined = letters.adjusted(-input.outline, -input.outline, input.outline,
@@ -193,9 +308,9 @@
     // Rounds out to whole pixels. The top-left may be negative where glyphs reach above or left of
     // the layout origin.
     const QRect canvas = all.toAlignedRect();
-    // Text whose glyphs have no outlines, such as only spaces, draws nothing and gives a null
-    // image.
-    if (canvas.isEmpty() || outlines.isEmpty()) return {};
+    // Text whose glyphs have neither outlines nor pictures, such as only spaces, draws nothing and
+    // gives a null image.
+    if (canvas.isEmpty() || (outlines.isEmpty() && shapes.pictures.isEmpty())) return {};
     if (!CanHoldRows(canvas.width(), canvas.height(), 32))
         throw BitmapError("a text stamp of " + std::to_string(canvas.width()) + " x " +
                           std::to_string(canvas.height()) + " pixels is too large to hold");
@@ -204,26 +319,33 @@
     const QPointF origin = -QPointF(canvas.topLeft());
     const QPen outlinePen(input.outlineColour, 2.0 * input.outline, Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin);
-    auto prepare = [](QPainter& painter) {
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    };
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw BitmapError("out of memory for a text stamp");
-    image.fill(Qt::transparent);
+    // What the outline and the shadow of the pictures are made from, already at origin; null
+    // without pictures.
+    QImage silhouette;
+    if (!shapes.pictures.isEmpty()) {
+        silhouette = PictureLayer(shapes.pictures, canvas.size(), origin);
+        // A font may give an extent to a glyph whose picture is blank.
+        if (outlines.isEmpty() && IsBlank(silhouette)) return {};
+        silhouette = GrownSilhouette(silhouette, input.outline);
+    }
+    QImage image = ClearLayer(canvas.size(), "a text stamp");
     if (input.shadow) {
         // The shadow gets its own layer so the blur softens only the shadow; it is then laid under
         // the outline and letters.
-        QImage shadow(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        if (shadow.isNull()) throw BitmapError("out of memory for a text stamp's shadow");
-        shadow.fill(Qt::transparent);
+        QImage shadow = ClearLayer(canvas.size(), "a text stamp's shadow");
         {
             QPainter painter(&shadow);
-            prepare(painter);
+            Prepare(painter);
             painter.translate(origin + QPointF(input.shadowOffset));
             painter.fillPath(outlines, input.shadowColour);
             if (input.outline > 0)
                 painter.strokePath(outlines, QPen(input.shadowColour, outlinePen.widthF(),
                                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (!silhouette.isNull()) {
+                // The silhouette has the origin in it, so only the offset is left to apply.
+                painter.resetTransform();
+                painter.drawImage(input.shadowOffset, Tinted(silhouette, input.shadowColour));
+            }
         }
         Blur(shadow, input.shadowBlur);
         // This temporary painter finishes at the end of the statement, before the main painter
@@ -231,7 +353,7 @@
         QPainter(&image).drawImage(0, 0, shadow);
     }
     QPainter painter(&image);
-    prepare(painter);
+    Prepare(painter);
     if (input.outline > 0) {
         // The translation is undone before layout.draw, which takes the origin as its own
         // argument.
@@ -239,9 +361,12 @@
         painter.translate(origin);
         painter.strokePath(outlines, outlinePen);
         painter.restore();
+        if (!silhouette.isNull())
+            painter.drawImage(0, 0, Tinted(silhouette, input.outlineColour));
     }
     painter.setPen(input.colour);
-    // The letters use the pen colour and come last, over the stroke's inner half.
+    // The letters use the pen colour and come last, over the stroke's inner half. Colour pictures
+    // are drawn here too, in their own colours.
     layout.draw(&painter, origin);
     return image;
 }
